The reply fuzz target runs the serial receiver only as if the line had no earlier exchange, so its handling of a repeated reply to the previous request is never fuzzed. Let some serial inputs start with such a repeated frame, with time for the longer silence it needs. Fail if that frame is taken as the answer although other bytes followed it. Keep the input layout.

The target calls `receiveRtuReply` with five arguments, which leaves `previousReply` at its default of null. The receiver has a separate rule for a frame identical to the reply to the line's previous request: such a frame needs `kRepeatedFrameQuietMs`, which is 100 ms, of silence behind it, because the real answer may still be coming. With a null pointer that rule cannot apply. The deadline of 20 ms would also be too short for it, so passing the pointer alone is not enough.

I take the choice from bit 1 of the first byte, of which only bit 0 is used today. Reading another byte from `input` would shift every later field and change the meaning of existing corpus entries. With the spare bit, the layout stays as it is, and only serial inputs that have bit 1 set and hold a whole first frame behave differently. The previous reply is the first frame of the input itself, measured with `modbusframe::rtuReplyLength`. A separate random vector would almost never equal the frame that arrives. For the same reason I write the unit's address and a correct checksum into that frame, since otherwise most inputs would probably be refused on the checksum before the repetition matters.

Take a first byte of 3, a unit byte of 0 and a read of one register, followed by the reply bytes 01 03 02 00 07 and two arbitrary checksum bytes. Today this is a serial exchange with unit 1, a null previous reply and a 20 ms deadline, and the arbitrary checksum bytes go out unchanged. Afterwards the checksum is correct, the seven bytes are also passed as the previous reply, and the deadline is 150 ms. If 01 03 02 00 09 and two more bytes follow, the first frame must not be the answer. The second frame's checksum is left to the fuzzer, so that exchange may end in a failure or in the second frame, and both are acceptable.

The new check compares `received.frame` with the previous reply when the answer is ok. All bytes are written to the socket before the receiver starts, so anything behind the first frame is already there and there is no silence. One case has to be exempt: the same frame may occur again later in the input, and taking that later copy can be legitimate. `std::search` finds it, and the check then stays quiet. I do not require success when nothing follows, because a loaded machine could run past the deadline.

If `rtuReplyLength` gives 0 or -1, or a length beyond the input, no previous reply is passed and the exchange keeps its 20 ms deadline. TCP inputs ignore the bit. The cost is speed, since an input with a repeated frame can take up to about 150 ms. Useful corpus seeds are a lone repeated frame, one followed by a valid different answer, and one followed by a single stray byte.

@@ -8,10 +8,28 @@
 
 #include "wire/ReplyReceiver.h"
 
+#include <algorithm>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Makes the first frame in `bytes` a sound one from `unit` (address and
+// checksum put right) and returns it; empty when no whole frame is there.
+std::vector<std::uint8_t> sealFirstFrame(const modbusframe::Request& request, int unit,
+                                         std::vector<std::uint8_t>& bytes)
+{
+    const int length = modbusframe::rtuReplyLength(request, bytes.data(), bytes.size());
+    if (length < 4 || static_cast<std::size_t>(length) > bytes.size()) {
+        return {};
+    }
+    const std::size_t body = static_cast<std::size_t>(length) - 2;
+    bytes[0] = static_cast<std::uint8_t>(unit);
+    const std::uint16_t checksum = modbusframe::crc16(bytes.data(), body);
+    bytes[body] = static_cast<std::uint8_t>(checksum & 0xff);
+    bytes[body + 1] = static_cast<std::uint8_t>(checksum >> 8);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + length);
+}
 
 modbusframe::Request chooseRequest(fuzz::Input& input)
 {
@@ -53,11 +71,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const bool serial = (input.byte() & 1) != 0;
+    const int link = input.byte();
+    const bool serial = (link & 1) != 0;
     const int unit = 1 + input.byte() % 247;
     const std::uint16_t transactionId = input.word();
     const modbusframe::Request request = chooseRequest(input);
-    const std::vector<std::uint8_t> bytes = input.rest();
+    std::vector<std::uint8_t> bytes = input.rest();
+    // On a serial line the first frame may be the previous reply come again.
+    std::vector<std::uint8_t> previous;
+    if (serial && (link & 2) != 0) {
+        previous = sealFirstFrame(request, unit, bytes);
+    }
+    const bool repeated = !previous.empty();
 
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
@@ -70,13 +95,24 @@
     if (!serial) {
         ::close(ends[0]);
     }
+    // A repeated frame needs time for the longer silence behind it.
+    const int serialMs = repeated ? kRepeatedFrameQuietMs + 50 : 20;
     const Received received =
-        serial ? receiveRtuReply(ends[1], unit, request, Deadline(20), 1)
+        serial ? receiveRtuReply(ends[1], unit, request, Deadline(serialMs), 1,
+                                 repeated ? &previous : nullptr)
                : receiveTcpReply(ends[1], transactionId, unit, request, Deadline(2000));
     if (serial) {
         ::close(ends[0]);
     }
     ::close(ends[1]);
     checkAnswer(request, received.answer);
+    if (repeated && received.answer.ok && received.frame == previous) {
+        // Right only after silence, or when the same frame came once more.
+        const auto behind = bytes.begin() + static_cast<std::ptrdiff_t>(previous.size());
+        if (behind != bytes.end() &&
+            std::search(behind, bytes.end(), previous.begin(), previous.end()) == bytes.end()) {
+            fuzz::fail("took a repeated reply although bytes followed it");
+        }
+    }
     return 0;
 }
